When the device switches a caller's window between windowed and full screen, that window stays in the device's mode after the device is gone. A program that hands over an ordinary window and runs full screen gets back one that still covers the desktop, and one that hands over a full screen window and runs windowed gets it back windowed. We want a caller's window returned to the mode it had before the device's switch once the device is destroyed. If the device never switched the mode, or has already switched it back, the window should be left alone.

SetWindowed changes the mode of a window that belongs to someone else. It reads SDL_WINDOW_FULLSCREEN from the window's flags and, when that disagrees with what is asked, calls SDL_SetWindowFullscreen. Nothing there notes what the mode was before. The destructor destroys the window only if m_ownsWindow is set, so a caller's window simply keeps whatever mode the device last gave it. The caller then has to know that the device changed the mode and undo the change itself.

Take a shown OpenGL window whose flags are SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, and a call to SetWindowed(false). At present fullscreen is false and windowed is false, so they are equal and the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP. After destruction it is still there. In the new code those two flags are stored before the switch, and the destructor finds that their full screen part is 0 while the window's current one is SDL_WINDOW_FULLSCREEN_DESKTOP, so it calls SDL_SetWindowFullscreen with 0. In the opposite case, a window given in SDL_WINDOW_FULLSCREEN with SetWindowed(true) ends windowed today, and will go back to SDL_WINDOW_FULLSCREEN.

The previous mode has to be remembered somewhere. A member of ContextGL is the obvious place, but it would change the class declaration for something that only two functions need. SDL already lets a program attach named data to a window, and the fact really is about the window, so I keep it there under a name with a d3d8 prefix. The helpers can then sit in an unnamed namespace, and the class interface stays as it is.

SDL window data is a pointer, and a null pointer means that no entry exists. Storing only the full screen bits would make an ordinary windowed window, whose bits are 0, look as if nothing had been recorded. I therefore store the complete flags. They cannot be zero here, because a caller's window must have been created with SDL_WINDOW_OPENGL, and that flag is among them. The mode is taken out with the SDL_WINDOW_FULLSCREEN_DESKTOP mask, which also covers the plain SDL_WINDOW_FULLSCREEN bit, so all three modes can be told apart and restored exactly.

I considered recording the mode as soon as the window is handed over and always restoring it. That would be simpler, but it would also undo a switch the program made by itself while the device was running windowed. Recording only when SetWindowed is about to change something keeps the device responsible for its own changes. If several switches follow one another, the first record is kept, because later flags would describe a mode that the device chose.

A record should also disappear once it has served its purpose. If the device goes full screen and is then set windowed again, the window is back where it started, and a later switch by the program is none of our business. So after the SDL_SetWindowFullscreen call in SetWindowed I compare the current mode with the recorded one and clear the record if they match. This also handles a first switch that fails: the mode should then be unchanged, so the comparison drops the record. One case remains ambiguous: if the program itself changes the mode while a record is pending, the destructor still aims for the recorded mode. I accept that, since both sides are then changing the same window.

In the destructor the restoring belongs in the branch for a window that is not ours, before SDL_QuitSubSystem, because the video subsystem must still be running. The check for a null m_window has to stay, since the destructor also runs after an attempt to open that failed before any window was set. By that point the context has been released, so the mode change does not happen beneath a current context. The device's own hidden window needs nothing, because SetWindowed returns early for it and it is destroyed anyway.

Callers will notice one consequence. The device passes params.windowed to SetWindowed, so a program that destroys a full screen device and creates another on the same window will see it go windowed in between, probably with the usual size events. That follows from giving the window back. The record also assumes one context per window at a time: if a second one were alive on the same window, destroying the first would take it out of full screen. I expect nobody does that, but it still has to be checked.

A test can create a windowed OpenGL window, call SetWindowed(false), destroy the context and expect no SDL_WINDOW_FULLSCREEN flag. A second should start from desktop full screen, call SetWindowed(true) and expect SDL_WINDOW_FULLSCREEN_DESKTOP back. A third should switch to full screen and back, let the test itself make the window full screen, and expect it to remain so after destruction. The last should never switch the mode through the device and expect the window's own mode to survive.

@@ -2,8 +2,54 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace d3d8
 {
+
+namespace
+{
+
+// The window data that holds the flags a caller's window had before the device first changed
+// its mode. It is there only until the window is back in that mode.
+constexpr char kGivenFlags[] = "d3d8.givenFlags";
+
+// The part of a window's flags that tells windowed, full screen and desktop full screen apart.
+uint32_t ScreenMode(uint32_t flags)
+{
+    return flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The flags are never zero, which would read as no data: SDL_WINDOW_OPENGL is among them.
+void KeepGivenFlags(SDL_Window* window)
+{
+    if (SDL_GetWindowData(window, kGivenFlags))
+        return;
+    const std::uintptr_t flags = SDL_GetWindowFlags(window);
+    SDL_SetWindowData(window, kGivenFlags, reinterpret_cast<void*>(flags));
+}
+
+// Once back in its given mode the window is the caller's to switch again.
+void ForgetGivenFlagsIfBack(SDL_Window* window)
+{
+    const auto flags = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kGivenFlags));
+    if (ScreenMode(SDL_GetWindowFlags(window)) == ScreenMode(static_cast<uint32_t>(flags)))
+        SDL_SetWindowData(window, kGivenFlags, nullptr);
+}
+
+// Does nothing to a window whose mode the device has not changed.
+void RestoreGivenMode(SDL_Window* window)
+{
+    const auto flags =
+        reinterpret_cast<std::uintptr_t>(SDL_SetWindowData(window, kGivenFlags, nullptr));
+    if (flags == 0)
+        return;
+    const uint32_t given = ScreenMode(static_cast<uint32_t>(flags));
+    if (ScreenMode(SDL_GetWindowFlags(window)) != given)
+        SDL_SetWindowFullscreen(window, given);
+}
+
+} // namespace
 
 std::unique_ptr<ContextGL> ContextGL::Create(SDL_Window* window, uint32_t width, uint32_t height,
                                              bool withoutDepthStencil)
@@ -53,6 +99,8 @@
     }
     if (m_ownsWindow && m_window)
         SDL_DestroyWindow(m_window);
+    else if (m_window)
+        RestoreGivenMode(m_window);
     if (m_videoStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -81,8 +129,11 @@
     if (m_ownsWindow)
         return;
     const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (fullscreen == windowed)
-        SDL_SetWindowFullscreen(m_window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullscreen != windowed)
+        return;
+    KeepGivenFlags(m_window);
+    SDL_SetWindowFullscreen(m_window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ForgetGivenFlagsIfBack(m_window);
 }
 
 } // namespace d3d8
